One-shot timers go wrong when the delay is longer than a QTimer can count, roughly 24.8 days: the task can run far too early. RunLoop promises that the task runs once and not earlier than the delay, so longer delays should be waited out in full.

Today `after` rounds the delay up to whole milliseconds and hands the result straight to `timer->start`. `Duration` is in nanoseconds and reaches centuries, but a QTimer keeps its interval in an `int`, so the largest wait is 2147483647 ms. Depending on the Qt version, a larger value is probably either narrowed to `int` or capped at that maximum. Either way, the single timeout runs the task directly, with no check that the whole delay has passed.

I want to wait in parts. The timer starts with the smaller of the whole delay and the longest wait it can count, and the slot keeps how much is left. On each timeout it takes one longest wait off. If something remains, it restarts the same timer, otherwise it runs the task. I prefer counting down to comparing against a due time, because adding a huge `Duration` to the current time could overflow, whereas subtracting milliseconds cannot. Each part is counted from the previous timeout, so a late wake-up only makes the task later, which the contract allows.

Take a delay of 50 days, which is 4320000000 ms. Narrowed to `int` it becomes 25032704 ms, so the task would run after about seven hours; capped, it would run after about 24.8 days. With the countdown, the timer waits 2147483647 ms twice and then 25032706 ms, and only then does the task run. A 10 ms delay still starts the timer with 10 ms; the first timeout leaves a negative remainder, so the task runs at once as it does now. A delay of exactly 2147483647 ms leaves zero and also needs just one part.

The slot needs the timer in order to restart it. A shared pointer there would let the timer's own connection keep it alive, so I capture the raw pointer, which is valid whenever the timer emits. The handle still stops the same timer, so cancelling between two parts ends the wait for good. A test cannot sit through weeks, but it can start a delay of 4294967297 ms, which narrows to 1 ms, and check that the task has not run after a short spin of the loop. Repeating timers with such long intervals are a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Duration oneMillisecond = std::chrono::milliseconds{1};
+
+/// The toolkit keeps a timer's interval in an int, which ends after about 24.8 days.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
 
 /// The toolkit counts in whole milliseconds; rounding up keeps a timer from firing early.
 std::chrono::milliseconds ceilToMilliseconds(Duration delay) {
@@ -73,9 +77,20 @@
     auto timer = makeQtObject<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    const auto wholeWait = ceilToMilliseconds(delay);
+    // A delay beyond the longest wait is waited out in parts. The plain pointer is safe, because the
+    // connection dies with the timer; a shared one would keep the timer alive forever.
     QObject::connect(timer.get(), &QTimer::timeout,
-                     [shared = std::make_shared<Task>(std::move(task))] { (*shared)(); });
-    timer->start(ceilToMilliseconds(delay));
+                     [waiting = timer.get(), left = wholeWait,
+                      shared = std::make_shared<Task>(std::move(task))]() mutable {
+                         left -= longestWait;
+                         if (left > std::chrono::milliseconds{0}) {
+                             waiting->start(std::min(left, longestWait));
+                             return;
+                         }
+                         (*shared)();
+                     });
+    timer->start(std::min(wholeWait, longestWait));
     // The handle holds the timer; when its last copy goes, the timer is deleted in a later turn
     // and never fires.
     return Timer([timer] { timer->stop(); });
